Editing a tracked item that has an amount can silently change its currency. If the stored currency is not one the form offers, the form shows CNY instead, and saving after a mere name change turns 25 CHF into 25 CNY. An item stored with an amount but no currency also comes back as CNY. When such an item is edited, the currency popup should offer and select the item's own currency, or a dash for none, and saving should keep it. The usual choices and the CNY default for new items stay as they are.

The currency popup is filled from the fixed `currencies` list, and its first entry becomes current, which is why a new item starts with CNY. `prefill` then moves the selection only when the stored item has a currency and `currencies` contains its upper-case form. The comment there states the other outcome openly: a currency outside the list leaves the popup at its present choice. For an item being edited, that present choice is CNY, which says nothing about the item.

The harm comes in `makeEntry`. As soon as the amount parses, it stores whatever `m_currencyPopup` holds as `item.currency`, so the popup's default is written over the real value. The dashboard window takes the result of `makeEntry` as the item, so the wrong currency probably ends up in the store. Nothing warns the user, because the amount itself looks right and only the small popup beside it has changed its meaning.

Take an item with amount 25 and currency "CHF". Under the present lines the amount field shows "25", the `contains` check fails, the popup stays on "¥CNY", and saving gives 25 with "CNY". Under the new lines `selectCurrency` finds no entry with the data "CHF", appends one, and selects it. Saving without touching the popup then gives 25 with "CHF".

The second case is an item with amount 9.9 and no currency. At present the `item.currency` test fails and the item is saved with "CNY", so a value that was deliberately or accidentally absent becomes a definite one. With the change, `prefill` passes an empty code, the popup gains and selects an entry titled "-", and `makeEntry` leaves `item.currency` unset because the data is empty. The user can still choose a real currency from the same popup.

One alternative is to extend `currencies` itself. That only moves the boundary, since some code would still be missing, and it would lengthen the popup for people adding new items. Another is to let `makeEntry` fall back to `m_sourceEntry->currency` when the popup was not touched. That would save the right value while the form went on showing CNY, and the form would need to remember whether the choice was deliberate. The widgets are what `makeEntry` reads, so the honest fix is to make the popup show the truth.

The visible title needs some care. The constructor builds it as `ExpiryMoney::symbol(code) + code`, which works for "$USD". For a code without a sign of its own, `symbol` returns the upper-cased code with a trailing space, so the same expression would give "CHF CHF". `currencyTitle` therefore returns the bare code when the symbol starts with it, and keeps the present form otherwise. The listed currencies have real signs, so "¥CNY" and "$USD" read exactly as before, and the constructor can use the same helper as the appended entry.

Letter case follows what `prefill` already does. A stored "usd" is upper-cased, found as the existing "USD" entry, and saved as "USD", just as today. A stored "chf" is offered and saved as "CHF", so unlisted codes get the same normalisation as listed ones. A stored "RMB" is not in the list either, so it now appears as "¥RMB" and is kept, where it used to become "CNY". I don't map it to CNY, because preserving the stored code is the whole point and the symbol is the same anyway.

`pasteFromClipboard` also selects a currency, by using the code's position in `currencies` as the popup index. Appending at the end keeps those positions valid, but two ways of selecting the same thing invite a mistake later, so I route it through `selectCurrency` too. The parser reports only the currencies the form lists, so the `contains` check there makes no practical difference, and pasted text selects the same entry as before. If an edited item shows the dash and the pasted text contains a dollar amount, the popup moves to "$USD", which is what autofill should do.

Some behaviour deliberately stays put. The extra entry is added only beside an amount, because the block in `prefill` runs only when `item.amount` is set. An item without an amount therefore keeps the usual popup, and if the user types a first amount it starts from the default. `makeEntry` still stores no currency when the amount cannot be parsed. An empty stored code is treated like an absent one and is saved as absent. The appended entry also stays in the popup after the user picks another currency, so a mistaken choice can be taken back.

Tests should construct the form with an item of 25 "CHF", check that the current text is "CHF" and that `makeEntry` returns "CHF", and do the same for an amount without a currency, expecting "-" and no currency. A lower-case "usd" should select the existing entry without increasing the popup's count. A new form should still start on CNY and offer exactly the listed currencies. One more case should choose "$USD" on the CHF item and check that the new choice is the one saved.

@@ -95,6 +95,31 @@
 template <typename Enum> Enum selectedCase(const QComboBox* popup)
 {
     return static_cast<Enum>(popup->currentData().toInt());
+}
+
+// The popup's text for an upper-case currency code: the symbol and the code, as in "$USD". For a
+// code without a sign of its own ExpiryMoney repeats the code, so the code then stands alone. The
+// empty code means no currency and shows as a dash.
+QString currencyTitle(const QString& code)
+{
+    if (code.isEmpty())
+        return QStringLiteral("-");
+    const QString symbol = ExpiryMoney::symbol(code);
+    if (symbol.startsWith(code))
+        return code;
+    return symbol + code;
+}
+
+// Selects the item whose data is `code`. A code the popup lacks is appended first, which leaves
+// the usual choices in their places.
+void selectCurrency(QComboBox* popup, const QString& code)
+{
+    int index = popup->findData(code);
+    if (index < 0) {
+        popup->addItem(currencyTitle(code), code);
+        index = popup->count() - 1;
+    }
+    popup->setCurrentIndex(index);
 }
 
 } // namespace
@@ -139,8 +164,9 @@
         m_cyclePopup->addItem(ExpiryCardText::cycleLabel(cycle.value), static_cast<int>(cycle.value));
     // The data is the bare code, because the visible text also carries the symbol; makeEntry
     // stores the data. The first item added becomes current, so a new item starts with CNY.
+    // prefill may append one more choice, the edited item's own.
     for (const QString& code : currencies)
-        m_currencyPopup->addItem(ExpiryMoney::symbol(code) + code, code);
+        m_currencyPopup->addItem(currencyTitle(code), code);
     // Must come before the first recompute below, which reads the cycle from this popup.
     selectCase(m_cyclePopup, ExpiryCycle::monthly);
 
@@ -361,9 +387,9 @@
     m_datePicker->setDateTime(item.expiryDate.toLocalTime());
     if (item.amount) {
         m_amountField->setText(plainAmountString(*item.amount));
-        // A currency outside the list leaves the popup at its present choice.
-        if (item.currency && currencies.contains(item.currency->toUpper()))
-            m_currencyPopup->setCurrentIndex(int(currencies.indexOf(item.currency->toUpper())));
+        // A currency outside the list, or none at all, becomes a choice of its own. Otherwise the
+        // popup would stay at CNY and makeEntry would store that in its place.
+        selectCurrency(m_currencyPopup, item.currency.value_or(QString()).toUpper());
     }
 }
 
@@ -381,10 +407,13 @@
     item.expiryDate = m_datePicker->dateTime();
     item.cycle = selectedCycle();
     item.amount = ExpiryMoney::parseAmount(m_amountField->text());
-    // The popup always shows some currency, so it is stored only beside an amount that could be
-    // parsed.
-    if (item.amount)
-        item.currency = m_currencyPopup->currentData().toString();
+    // The popup always has a choice selected, so it is stored only beside an amount that could be
+    // parsed. The dash carries an empty code and leaves the item without a currency.
+    if (item.amount) {
+        const QString currency = m_currencyPopup->currentData().toString();
+        if (!currency.isEmpty())
+            item.currency = currency;
+    }
     if (m_sourceEntry)
         item.note = m_sourceEntry->note;
     // The start date is stored when the user or autofill set it, when the edited item already had
@@ -437,8 +466,8 @@
         recomputeExpiryFromStartAndCycle();
     if (draft.amount) {
         m_amountField->setText(plainAmountString(*draft.amount));
-        if (draft.currency && currencies.contains(*draft.currency))
-            m_currencyPopup->setCurrentIndex(int(currencies.indexOf(*draft.currency)));
+        if (draft.currency)
+            selectCurrency(m_currencyPopup, *draft.currency);
     }
     // The text was not blank but yielded nothing, so the user hears the same beep as for an empty
     // clipboard.
